In the instruction field test, the two cases with distinct fields spell out each of their six field values twice, once to encode the word and once as the expected result. The word itself never appears, while the other three cases in that table give it as a literal. The expected values also form one unbroken run of numbers, so it is hard to tell which belongs to which field. State each field value once per case, show every word literally, and keep the current checks, including that the encoder and the decoders agree.

The table in `EveryFieldComesFromItsOwnBits` has two styles of row. The two "distinct fields" rows build their word with `EncodeOp` and then list the same six values again as the expected `op`, `rs`, `rt`, `rd`, `sa` and `funct`. The other three rows give the word as a literal, such as `0x00007FFF`, and list each field once. Anyone who changes a field in one of the first two rows has to change it in both lists, and then, for any field but `op`, adjust the immediate or the target as well.

The duplication also hides the word under test. In the first row a reader has to work out the shifts to learn that the word is `0xEAAA9F25`, and only then can compare it with the expected immediate `0x9F25` and target `0x2AA9F25`. Once the word is a literal, the immediate can be read straight from its last four digits.

The second awkwardness is the shape of `FieldCase`. After the name and the word come nine bare numbers: six fields that together make up the whole word, then `imm`, `simm` and `target`, which are other views of the same bits, with only `imm` declared on the same line as the six. Nothing in a row marks where the first group ends. If one number is left out of a row with a positive immediate, everything after it moves one place to the left and the last member silently becomes zero.

I put the six fields in a small struct, `WordFields`, in the order `EncodeOp` takes them, and give `FieldCase` one member of that type. The inner braces in each row then separate the fields from the three wider views. A value missing inside the braces leaves `funct` at zero but no longer shifts the immediate or the target.

Writing the words as literals must not lose what the first two rows check today, namely that a word made by `EncodeOp` decodes back to the values it was made from. I therefore compare `EncodeOp`, called with the fields of the row, with the literal word in the loop. If the two are equal, decoding the literal is the same as decoding the encoded word, so the earlier check still holds. It now applies to all five rows instead of two. It also separates two kinds of failure: if the encoder misplaced `rs`, today's first row would report a wrong `rs` and a wrong `target`, as if the decoders were at fault, whereas the new comparison names the encoder and the decoder checks on the literal still pass.

A shorter route would be to drop the word from the rows and always compute it from the fields. I decide against that because the last three rows would lose their independent literals, and the expected values would rest on the encoder throughout. I also leave `imm`, `simm` and `target` as written values. Deriving them in the loop would save some columns, but it would repeat the masks and the sign extension that the test is there to check.

Working through the first row, the present code calls `EncodeOp(0x3A, 0x15, 0x0A, 0x13, 0x1C, 0x25)`. The upper three fields give `0xEAAA0000` and the lower three give `0x9800`, `0x700` and `0x25`, so the word is `0xEAAA9F25` and `op` reads `0x3A` from it. With the new row the literal is that same word, `op` again reads `0x3A`, and the encoder has to return `0xEAAA9F25`. The second row works the same way: its fields make `0x155560DA`, whose low 26 bits are the expected target `0x15560DA`.

The rows that were already literals need a check too, because the encoder comparison is new for them. `EncodeOp` shifts its arguments without masking them, so each field has to fit its width, and they all do. The all-ones row combines to `0xFFFFFFFF`. For the largest positive immediate, `rd` of `0x0F` gives `0x7800`, `sa` of `0x1F` gives `0x7C0` and `funct` gives `0x3F`, which makes `0x7FFF`. For the smallest negative immediate, `rd` of `0x10` alone gives `0x8000`.

The remaining work is to read the expected register values through the new member, including in the three FPU checks, where `fs`, `ft` and `fd` are still compared with `rd`, `rt` and `sa`. The comparisons for `imm`, `zimm`, `simm` and `target` stay as they are. I also extend the comment at the top of the file, since the first table now holds `EncodeOp` to known words as well as the decoders.

@@ -1,5 +1,6 @@
 // The instruction fields every decoder shares: each field taken from words
 // whose fields all differ, so a field read from its neighbour's bits shows.
+// The first table also holds EncodeOp to its literal words.
 #include <gtest/gtest.h>
 
 #include "ee/r5900_fields.h"
@@ -9,40 +10,49 @@
 
 using zorvan_test::EncodeOp;
 
+// The six fields that make up a whole word, in the order EncodeOp takes them.
+struct WordFields {
+    u32 op, rs, rt, rd, sa, funct;
+};
+
+// A word, its fields, and the wider views of the same bits.
 struct FieldCase {
     const char* name;
     u32 word;
-    u32 op, rs, rt, rd, sa, funct, imm;
+    WordFields fields;
+    u32 imm;
     u64 simm;
     u32 target;
 };
 
 TEST(InstructionFields, EveryFieldComesFromItsOwnBits) {
     const FieldCase cases[] = {
-        {"distinct fields, negative immediate", EncodeOp(0x3A, 0x15, 0x0A, 0x13, 0x1C, 0x25), 0x3A, 0x15, 0x0A, 0x13,
-         0x1C, 0x25, 0x9F25, 0xFFFFFFFFFFFF9F25, 0x2AA9F25},
-        {"distinct fields, positive immediate", EncodeOp(0x05, 0x0A, 0x15, 0x0C, 0x03, 0x1A), 0x05, 0x0A, 0x15, 0x0C,
-         0x03, 0x1A, 0x60DA, 0x60DA, 0x15560DA},
-        {"all ones", 0xFFFFFFFF, 0x3F, 0x1F, 0x1F, 0x1F, 0x1F, 0x3F, 0xFFFF, 0xFFFFFFFFFFFFFFFF, 0x3FFFFFF},
-        {"largest positive immediate", 0x00007FFF, 0, 0, 0, 0x0F, 0x1F, 0x3F, 0x7FFF, 0x7FFF, 0x7FFF},
-        {"smallest negative immediate", 0x00008000, 0, 0, 0, 0x10, 0, 0, 0x8000, 0xFFFFFFFFFFFF8000, 0x8000},
+        {"distinct fields, negative immediate", 0xEAAA9F25, {0x3A, 0x15, 0x0A, 0x13, 0x1C, 0x25}, 0x9F25,
+         0xFFFFFFFFFFFF9F25, 0x2AA9F25},
+        {"distinct fields, positive immediate", 0x155560DA, {0x05, 0x0A, 0x15, 0x0C, 0x03, 0x1A}, 0x60DA,
+         0x60DA, 0x15560DA},
+        {"all ones", 0xFFFFFFFF, {0x3F, 0x1F, 0x1F, 0x1F, 0x1F, 0x3F}, 0xFFFF, 0xFFFFFFFFFFFFFFFF, 0x3FFFFFF},
+        {"largest positive immediate", 0x00007FFF, {0, 0, 0, 0x0F, 0x1F, 0x3F}, 0x7FFF, 0x7FFF, 0x7FFF},
+        {"smallest negative immediate", 0x00008000, {0, 0, 0, 0x10, 0, 0}, 0x8000, 0xFFFFFFFFFFFF8000, 0x8000},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(op(c.word), c.op);
-        EXPECT_EQ(rs(c.word), c.rs);
-        EXPECT_EQ(rt(c.word), c.rt);
-        EXPECT_EQ(rd(c.word), c.rd);
-        EXPECT_EQ(sa(c.word), c.sa);
-        EXPECT_EQ(funct(c.word), c.funct);
+        const WordFields& f = c.fields;
+        EXPECT_EQ(EncodeOp(f.op, f.rs, f.rt, f.rd, f.sa, f.funct), c.word);
+        EXPECT_EQ(op(c.word), f.op);
+        EXPECT_EQ(rs(c.word), f.rs);
+        EXPECT_EQ(rt(c.word), f.rt);
+        EXPECT_EQ(rd(c.word), f.rd);
+        EXPECT_EQ(sa(c.word), f.sa);
+        EXPECT_EQ(funct(c.word), f.funct);
         EXPECT_EQ(imm(c.word), c.imm);
         EXPECT_EQ(zimm(c.word), u64(c.imm));
         EXPECT_EQ(simm(c.word), c.simm);
         EXPECT_EQ(target(c.word), c.target);
         // The FPU names the same bits fs, ft and fd.
-        EXPECT_EQ(fs(c.word), c.rd);
-        EXPECT_EQ(ft(c.word), c.rt);
-        EXPECT_EQ(fd(c.word), c.sa);
+        EXPECT_EQ(fs(c.word), f.rd);
+        EXPECT_EQ(ft(c.word), f.rt);
+        EXPECT_EQ(fd(c.word), f.sa);
     }
 }
 
